ProtectBlock and UnprotectBlock insist on a cut buffer even when the data is made of whole 8-byte blocks. In that case no ciphertext lies beyond the data and cut holds eight zero bytes, yet the caller must still supply it, store it and hand it back. The provider's own convention says that a pointer with a length of 0 may be NULL.

Please let callers pass NULL for cut in both slots when the length is a multiple of 8 and the padding is 0. Any other call without cut should still give VD_CP_E_MISSING, and calls that do pass cut should behave as they do today.

Both block slots test cut together with the other required pointers. In slotProtectBlock the first require asks for cut, padding and mac, and in slotUnprotectBlock it asks for cut and mac, so a null cut is VD_CP_E_MISSING whatever the length is. That is right for 13 bytes, where three ciphertext bytes have to go somewhere. For 16 bytes the argument carries no information.

What the present code does with 16 bytes shows this. On the protecting side, padded - length is 0, so the memset clears cut, the memcpy after it copies nothing, and *padding becomes 0. On the other side, the caller passes padding 0, the memcpy from cut copies nothing, and the last loop runs from 0 to 7 only to confirm that all eight bytes are still zero. A caller who stores nothing but whole blocks keeps eight zero bytes per record just to satisfy the two require calls.

The public header already states the rule I want: lengths are byte counts, and a pointer with a length of 0 may be NULL. The data and out arguments follow it, since each is accepted as null when length is 0. For cut, the corresponding count is the padding, and that count is known before any work starts. Making cut optional in exactly that case brings it in line with the other pointers and needs no new slot, mode or argument.

In slotProtectBlock I take cut out of the combined test and give it a require of its own: either cut is given or length % 8 is 0. I keep it next to the first require, ahead of blockKey, so a call that cannot deliver its tail is refused before a key is derived and before anything is written. Testing for a null cut only at the end, where the tail is stored, would be worse, because out would already be filled by the time the call fails.

In slotUnprotectBlock a test of padding alone is not enough. With a null cut, padding 0 and 13 bytes, the call would pass such a test and probably fail in a later length check with a different code. Today that call gives VD_CP_E_MISSING, and I want it to stay so. The condition therefore asks for cut unless padding is 0 and length % 8 is 0. A null cut with padding 3 also keeps VD_CP_E_MISSING, because there the three missing bytes really are needed.

After those tests, cut may be null in three places that use it: the memset and memcpy that store the tail, the memcpy that puts it back behind the data, and the loop that checks the unused bytes. I guard each of them with cut itself. The two copies would have size 0 in that case, but handing a null pointer to std::memcpy is not something to rely on even then, and the memset and the loop would touch eight bytes through it. Pointing a local variable at a spare zero array would also work, but then the code would write and check bytes that nobody supplied, which hides the fact that the argument was left out.

A cut that is passed must keep its full meaning. For 16 bytes with a cut buffer, slotProtectBlock still clears all eight bytes, so old callers find the same contents as before. In slotUnprotectBlock a given cut is still read to its end, so padding 0 with a nonzero byte in cut still clears intact and leads to the mismatch branch. Leaving cut out says that no such bytes were stored, so that loop has nothing to compare.

Two inputs show the difference. For 16 bytes with a null cut, ProtectBlock gives VD_CP_E_MISSING today. With the new condition it goes on, out receives 16 bytes and *padding is 0, and UnprotectBlock accepts the same 16 bytes with padding 0 and a null cut. For 13 bytes with a null cut, both slots give VD_CP_E_MISSING before and after. With a buffer, the 13-byte call still puts three bytes and five zeros into cut and sets *padding to 3.

An empty block falls under the same rule, since 0 % 8 is 0. Both slots then take null data, null out and null cut together, which is consistent. I leave padding required in ProtectBlock, because it is a single count that the slot always reports, and the convention about zero lengths does not speak of it.

A test should pin down a round trip of 16 bytes with a null cut on both sides, and the same ciphertext opened with a zeroed cut, to show that the two forms are interchangeable. It should also hold the refusals: 13 bytes with a null cut in each slot, once with padding 3 and once with padding 0 when unprotecting, and 31 for a nonzero cut byte with padding 0. Any existing test that passes a null cut with a whole-block length and expects a refusal still has to be checked for.

@@ -55,8 +55,11 @@
                          const void* data, uint32_t length, void* out, uint8_t cut[8],
                          uint32_t* padding, uint8_t mac[4]) {
     return guarded(self, [&](CryptoProvider& p) {
-        require((data || length == 0) && (out || length == 0) && cut && padding && mac,
-                VD_CP_E_MISSING);
+        require((data || length == 0) && (out || length == 0) && padding && mac, VD_CP_E_MISSING);
+        // Whole 8-byte blocks leave no ciphertext beyond length, so cut may then be null: 16 bytes
+        // pass without it, 13 give VD_CP_E_MISSING. Settled before the key is derived, so a
+        // refused call has written nothing.
+        require(cut || length % 8 == 0, VD_CP_E_MISSING);
         WipedKey k;
         blockKey(p, password, hashSbox, hashStart, key, k.bytes);
         GostState gost(p);
@@ -77,9 +80,12 @@
             std::memcpy(out, block.data(), length);
         }
         // The output keeps the length of the input, and the ciphertext beyond it goes to cut. For
-        // 13 bytes, out gets 13, cut gets 3 followed by five zeros, and padding is 3.
-        std::memset(cut, 0, 8);
-        std::memcpy(cut, block.data() + length, padded - length);
+        // 13 bytes, out gets 13, cut gets 3 followed by five zeros, and padding is 3. For 16 bytes
+        // nothing lies beyond: padding is 0, and cut gets eight zeros when it is given.
+        if (cut) {
+            std::memset(cut, 0, 8);
+            std::memcpy(cut, block.data() + length, padded - length);
+        }
         *padding = uint32_t(padded - length);
     });
 }
@@ -89,7 +95,10 @@
                            const void* data, uint32_t length, const uint8_t cut[8],
                            uint32_t padding, const uint8_t mac[4], void* out) {
     return guarded(self, [&](CryptoProvider& p) {
-        require((data || length == 0) && (out || length == 0) && cut && mac, VD_CP_E_MISSING);
+        require((data || length == 0) && (out || length == 0) && mac, VD_CP_E_MISSING);
+        // A null cut says that slot 6 cut nothing off, which is only possible for whole blocks
+        // without padding. 13 bytes need their cut bytes, whatever padding the caller states.
+        require(cut || (padding == 0 && length % 8 == 0), VD_CP_E_MISSING);
         // Keeps the reads from cut inside its 8 bytes; slot 6 never reports more than 7.
         require(padding < 8, VD_CP_E_MISSING);
         const size_t padded = size_t(length) + padding;
@@ -105,8 +114,10 @@
             std::memcpy(block.data(), data, length);
         }
         // The cut bytes go back behind the data, because the last block can only be decrypted
-        // whole.
-        std::memcpy(block.data() + length, cut, padding);
+        // whole. Without cut the data already ends on a block boundary.
+        if (cut) {
+            std::memcpy(block.data() + length, cut, padding);
+        }
         check(
             MORLACK(p, GOST28147DecryptDataSSMode)(gost.get(), block.data(), block.data(), padded));
         uint8_t expected[VD_CP_MAC_SIZE];
@@ -117,8 +128,12 @@
         for (size_t i = length; i < padded; ++i) {
             intact = intact && block[i] == 0; // the padding was zeros
         }
-        for (size_t i = padding; i < 8; ++i) {
-            intact = intact && cut[i] == 0; // slot 6 leaves the unused cut bytes zero
+        // A given cut is checked to its end, also when padding is 0; a null one has no bytes to
+        // check.
+        if (cut) {
+            for (size_t i = padding; i < 8; ++i) {
+                intact = intact && cut[i] == 0; // slot 6 leaves the unused cut bytes zero
+            }
         }
         // The output is zeroed on a mismatch, so the caller cannot go on with unverified plaintext
         // or mistake old contents for a result.
